The attachment mode test changes a host parameter on the message thread and checks just the slider. Combo boxes and toggles convert the value differently, so a fault there could slip through. Check that both follow the host while attached and stop following once detached.

In the kept section of the test, the parameter behind the slider is set through setValueNotifyingHost and the slider is expected to move to start - 3. After the mode changes to none, the host moves again and the slider is expected to stay at start - 8. Both checks go through the slider, yet PluginComboBoxParameterAttachment and PluginButtonParameterAttachment each have their own setValue. The combo box attachment spreads its items over the range in equal steps, and the toggle is on from half the normalised range. A wrong item index or threshold would not disturb the slider checks.

I extend these two sections rather than write a separate test, because attachAll has already put all three kinds into the mode under examination. I use rasterType and showAxis, since both are published parameters with widgets. The checks read the widgets directly after the host call, without refreshAttachments() or a message loop run. A change on the message thread should show at once, and a refresh would hide a failure to do so.

For example, setting the rasterType host parameter to 4 gives item index 4 while attached. Under the present lines nothing looks at that box here, so an index of 3 would pass unnoticed. With the new lines, 3 fails. After detaching, the host goes to 1 and the box must still show 4. If showAxis starts on, the host turns it off and the toggle must go off. Once detached, the host turns it on again and the toggle must remain off.

The checks must not pass by accident. The test therefore asserts that the box does not already show item 4, and it derives the toggle's target from its current state instead of assuming a default. It also asserts that the widgets and host parameters exist before it uses them. The slider expectations stay as they are, because the new steps touch other parameters.

@@ -198,6 +198,20 @@
     EXPECT_NEAR (slider->getValue(), start, 1e-4) << "the parameter's value is sent to the new attachment";
     host->setValueNotifyingHost (host->convertTo0to1 (start - 3.0f));
     EXPECT_NEAR (slider->getValue(), start - 3.0, 1e-3);
+    // The combo box and the toggle follow too, each through its own value mapping.
+    const int i = PluginParams::findIntIndex ("rasterType");
+    const int b = PluginParams::findBoolIndex ("showAxis");
+    auto* box = widgets.getIntWidget (i);
+    auto* toggle = widgets.getBoolWidget (b);
+    auto* intHost = PluginGuiParameterComponents::getIntHostParameter (processor, i);
+    auto* boolHost = PluginGuiParameterComponents::getBoolHostParameter (processor, b);
+    ASSERT_TRUE (box != nullptr && toggle != nullptr && intHost != nullptr && boolHost != nullptr);
+    ASSERT_NE (box->getSelectedItemIndex(), 4);
+    const bool axis = toggle->getToggleState();
+    intHost->setValueNotifyingHost (intHost->convertTo0to1 (4.0f));
+    EXPECT_EQ (box->getSelectedItemIndex(), 4);
+    boolHost->setValueNotifyingHost (axis ? 0.0f : 1.0f);
+    EXPECT_EQ (toggle->getToggleState(), ! axis);
 
     // None: the old attachment goes and the slider is left alone.
     widgets.attachAll (processor, [] (int) { return Mode::none; });
@@ -208,6 +222,11 @@
     EXPECT_NEAR (store.getFloat ((PluginParamFloat) f), start - 3.0, 1e-3);
     host->setValueNotifyingHost (host->convertTo0to1 (start - 1.0f));
     EXPECT_NEAR (slider->getValue(), start - 8.0, 1e-6);
+    // The combo box and the toggle keep what they showed last.
+    intHost->setValueNotifyingHost (intHost->convertTo0to1 (1.0f));
+    EXPECT_EQ (box->getSelectedItemIndex(), 4);
+    boolHost->setValueNotifyingHost (axis ? 1.0f : 0.0f);
+    EXPECT_EQ (toggle->getToggleState(), ! axis);
 
     // A parameter the build does not publish gets no attachment in any mode.
     for (int index = 0; index < PluginParams::numBools; ++index)
